The tests here leave the quiet lookup of the notes root in vault.json unchecked. Pin down that vault_json_root gives the root text even for a folder that does not exist, gives none without a usable root, and writes nothing to standard error.

vault_json_root shares its input with open_vault: both read vault.json beside the store folder. Their contracts differ in two ways. open_vault opens the folder and writes a "halcyrine: " line when the file is of no use, whereas vault_json_root only gives the non-empty "root" text and says nothing. The test names brought in by the using declarations do not include vault_json_root, so a change that made it print or check the folder would probably go unnoticed here.

I prefer a separate test to another column in the open_vault table. That table pairs each input with a diagnostic, and the point of vault_json_root is that no input produces one. A small table of its own, with the same input given back on a mismatch, keeps the two contracts apart. No other helper is needed, because DataFolder, writeFile and gtest's stderr capture already serve this purpose.

The most telling input is {"root": "/no/such/notes"}. The expected result is the text "/no/such/notes" with empty standard error, although by its contract open_vault gives no vault for such a folder and prints a line. The other input worth spelling out is {"root": ""}, where the expected result is std::nullopt rather than an empty string, since a caller could otherwise take an empty path for a configured folder. At present neither expectation is stated for vault_json_root.

A missing file and text cut off after the colon also have to give none, both silently. The cases share one folder, so vault.json must be removed before each of them. The capture should surround only the call itself, so that the empty text proves the silence of vault_json_root alone. Finally, the root path "/" has no parent folder to hold a vault.json, so I expect none there, just as the neighbouring check does for open_vault("/").

@@ -27,6 +27,7 @@
 using agent_ffi::register_vault;
 using agent_ffi::spent_today_usd;
 using agent_ffi::store_parent;
+using agent_ffi::vault_json_root;
 using agent_ffi::workspace_permits;
 using test_support::TempDir;
 using test_support::writeFile;
@@ -118,6 +119,29 @@
     EXPECT_FALSE(open_vault("/").has_value());
 }
 
+// Only the text is read: the folder it names need not exist, and nothing is ever reported.
+TEST(VaultJsonRoot, GivesTheRootTextUnopenedAndStaysQuiet) {
+    struct Case {
+        std::optional<std::string> vault_json;  // none: no file
+        std::optional<std::string> root;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"{\"root\": \"/no/such/notes\"}", "/no/such/notes"},
+        {"{\"root\": \"\"}", std::nullopt},
+        {"{\"root\": ", std::nullopt},
+    };
+    DataFolder data;
+    for (const Case& c : cases) {
+        fs::remove(data.dir / "vault.json");
+        if (c.vault_json) writeFile(data.dir / "vault.json", *c.vault_json);
+        testing::internal::CaptureStderr();
+        const auto root = vault_json_root(data.store_dir);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.vault_json.value_or("(none)");
+        EXPECT_EQ(c.root, root) << c.vault_json.value_or("(none)");
+    }
+    EXPECT_EQ(std::nullopt, vault_json_root("/"));
+}
+
 TEST(RegisterVault, AddsTheThreeNotesToolsInOrderAndNamesThem) {
     DataFolder data;
     fs::create_directories(data.dir / "notes");
